The board view tests mostly follow the view in one direction. The drift test only runs to the right, a requested move is only pulled back from beyond the right side of the bounds, and the far limits of the clamp are only checked at scale 2. The visibility test looks just outside the play window only on the left and at the bottom. A mistake on another side could pass unnoticed. Please extend these tests to cover the opposite directions too, with the existing checks kept, so that the view's limits are pinned on both axes.

The view has two axes and two directions on each, but these four tests sample them unevenly. The drift test ends by checking that the registration point has gone more than 50 pixels to the right and that its y has not changed. The clamp test checks the near corner at the normal scale, then sets the scale to 2 before it asks for the far corner. The visibility test names column 7 and row 21 as the cells just outside the window, and the move test sends the view from (20, 6) back to (10, 6). Each check is sound, but together they leave sides on which a wrong sign or a missing comparison would go unseen.

The visibility test shows this most simply. Its window runs from column 8 to 23 and from row 5 to 20. Suppose the strategy compared columns only with the left edge: cell (7, 12) would still be hidden, and cell (15, 21) would still be hidden because of its row. Every present check would pass while column 24 and everything to its right stayed shown. Asking for (24, 12) and (15, 4) to be hidden as well closes that hole, and the comment beside the checks has to name those cells too.

For the clamp, I add the far corner at scale 1, before the scale changes. The existing far limits divide 452 and 391 by 2, so at scale 1 the same sums give 1984 - 452 = 1532 for x and 1344 - 391 = 953 for y. The input (5000, 5000) therefore has to come back as (1532, 953). Today that input is only tried at scale 2, where the answer is (1758, 1148.5), so a term that ignored the scale and happened to be right at 2 would go unnoticed. I also pass (1000, 800), which lies between the near limits of 516 and 519 and these far ones, and expect it back unchanged. Without it, a clamp that always returned one of its limits could satisfy the corner checks.

I leave the near corner at scale 2 alone. The far limits put the half cell inside the division, and the near limit probably does the same, but the present checks give its value only at scale 1. I would rather not fix a number in a test that rests on a guess.

For the drift I add a separate test and leave the existing one as it is, because that one also follows the decay step by step. The new test pushes towards a cell three places to the left, below and above the centre. An event of three cells gives 0.4 * 3 = 1.2 along the push, so the upward case expects a velocity of (0, -1.2). I check that the view comes to rest within 1000 updates, stands on whole pixels, has travelled more than 50 pixels along the push and has not moved across it. The 50 pixels follow the existing reasoning that the velocities add up to about 55. I do not repeat an exact update count, since this test is about direction and not about the decay.

The requested moves need more care, because a target near the board's edge is pulled inwards before the bounds are considered. On a board of 30 x 22 cells it is held between columns 6 and 24 and rows 4 and 18. With bounds starting at column 2, a request on the far left would be pulled to column 6, which is already inside, and the left side would never be tested. I therefore use the bounds (10, 8, 20, 14), which leave room on every side within those limits.

With these bounds, (7, 10) has to lead to (10, 10), (15, 5) to (15, 8) and (15, 17) to (15, 14). The request (23, 5) lies past two sides at once and has to end on the corner cell (20, 8). In each case a single cell is closest, so the order of the search on a tie plays no part. Each case loads its own board, so that no move from the case before is still under way.

No fixture helper has to change, because posting events, setting bounds and reading the registration point already cover what the cases need. The strategy's getters are public and the tests already read them. All the existing assertions keep their values, so the new cases only narrow what a faulty strategy could get away with.

@@ -108,6 +108,12 @@
     // y gives 519.
     EXPECT_FLOAT_EQ(low.x, 128.0f + (594.0f - 174.0f - 32.0f));
     EXPECT_FLOAT_EQ(low.y, 192.0f + (409.0f - 50.0f - 32.0f));
+    // A point between the limits stays as it is. At scale 1 the far corner gives 1984 - 452 = 1532
+    // for x and 1344 - 391 = 953 for y.
+    EXPECT_EQ(strategy.Clamp(*board, {1000.0f, 800.0f}), (TPoint<float>{1000.0f, 800.0f}));
+    const TPoint<float> farCorner = strategy.Clamp(*board, {5000.0f, 5000.0f});
+    EXPECT_FLOAT_EQ(farCorner.x, 31.0f * 64.0f - (1014.0f - 594.0f + 32.0f));
+    EXPECT_FLOAT_EQ(farCorner.y, 21.0f * 64.0f - (768.0f - 409.0f + 32.0f));
     BoardMovie().SetScale(2.0f, 2.0f);
     const TPoint<float> high = strategy.Clamp(*board, {5000.0f, 5000.0f});
     // At scale 2 a distance on the screen covers half as much of the board, hence the division:
@@ -144,6 +150,28 @@
     // without fixing the exact distance.
     EXPECT_GT(Registration().x, start.x + 50.0f);
     EXPECT_EQ(Registration().y, start.y);
+}
+
+TEST_F(BoardMoveStrategyTest, DriftRunsLeftDownAndUpAsWell) {
+    for (const TPoint<int32_t>& way : {TPoint<int32_t>{-1, 0}, TPoint<int32_t>{0, 1}, TPoint<int32_t>{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << "," << way.y);
+        CBoardMoveStrategy& strategy = Load(MakeLevel(20, 16));
+        const TPoint<float> start = Registration();
+        const TPoint<int32_t> centre = strategy.GetCentreCell();
+        Post(BoardProperty::ViewImpulseAt, 3, 0.0f, {centre.x + 3 * way.x, centre.y + 3 * way.y});
+        EXPECT_FLOAT_EQ(strategy.GetVelocity().x, 0.4f * 3.0f * way.x);
+        EXPECT_FLOAT_EQ(strategy.GetVelocity().y, 0.4f * 3.0f * way.y);
+        for (int32_t update = 0; update < 1000 && !strategy.GetVelocity().IsZero(); ++update) {
+            strategy.Update(*board, 0.016f);
+        }
+        EXPECT_TRUE(strategy.GetVelocity().IsZero());
+        const TPoint<float> end = Registration();
+        EXPECT_EQ(end.x, std::trunc(end.x));
+        EXPECT_EQ(end.y, std::trunc(end.y));
+        // The distance along the push is positive in every direction; across it nothing moves.
+        EXPECT_GT((end.x - start.x) * way.x + (end.y - start.y) * way.y, 50.0f);
+        EXPECT_EQ(way.x == 0 ? end.x : end.y, way.x == 0 ? start.x : start.y);
+    }
 }
 
 // A board whose cells fit into the screen rectangle (174, 50, 1014, 768) shows all of them, whatever
@@ -281,10 +309,12 @@
     strategy.UpdateCentreCell(*board);
     strategy.UpdateVisibility(*board);
     // The window is 8 to 23 by 5 to 20 here. The first two cells lie on its edges and are shown;
-    // column 7 and row 21 lie one step outside.
+    // columns 7 and 24 and rows 4 and 21 lie one step outside.
     EXPECT_TRUE(board->GetCell(8, 5)->visible);
     EXPECT_TRUE(board->GetCell(23, 19)->visible);
     EXPECT_FALSE(board->GetCell(7, 12)->visible);
+    EXPECT_FALSE(board->GetCell(24, 12)->visible);
+    EXPECT_FALSE(board->GetCell(15, 4)->visible);
     EXPECT_FALSE(board->GetCell(15, 21)->visible);
 }
 
@@ -329,6 +359,22 @@
     // 6), the nearest cell within the bounds.
     EXPECT_TRUE(Recorded("Property 36 arg 0 value 0 at 20,6"));
     EXPECT_EQ(strategy.GetMoveTarget(), board->GetCell(10, 6)->position);
+    struct Case {
+        TPoint<int32_t> request;
+        TPoint<int32_t> expected;
+    };
+    // Past the left, top and bottom side and past a corner of the bounds (10, 8, 20, 14). All the
+    // requests lie within columns 6 to 24 and rows 4 to 18, so the board's edges do not pull them in.
+    const Case cases[] = {
+        {{7, 10}, {10, 10}}, {{15, 5}, {15, 8}}, {{15, 17}, {15, 14}}, {{23, 5}, {20, 8}},
+    };
+    for (const Case& c : cases) {
+        CBoardMoveStrategy& reloaded = Load(MakeLevel(30, 22));
+        SetBounds(10, 8, 20, 14);
+        Post(BoardProperty::ViewMoveRequested, 0, 0.0f, c.request);
+        const TPoint<float> target = board->GetCell(c.expected.x, c.expected.y)->position;
+        EXPECT_EQ(reloaded.GetMoveTarget(), target) << c.request.x << "," << c.request.y;
+    }
 }
 
 TEST_F(BoardMoveStrategyTest, MoveZoomsOutHalfwayAndEndsOnTheTarget) {
